When a pet file cannot be read, the layout that ReadPetBytes hands back says too little about the damage. A file too short for its header, or one with an unknown stamp, leaves the caller's layout untouched, so old values stay in it. A file whose record cannot be followed, or that is cut in its pictures, loses positions that could be known, and a second edition's pet without its breed reports no body. Whoever inspects a damaged pet needs the parts and sums that were found. Statuses, and what is read from good files, must stay the same.

ReadPetBytes builds its layout in a local variable, `where`, and copies it to the caller at four fixed points: after the header, after the body sum in each of the two branches, and at the very end. Whatever is learned between two of those points is lost if the function returns early. A layout matters most when a file is damaged, and that is exactly when those early returns are taken.

The first gap is at the start. Both the check against `kLoadInfoBaseSize` and the stamp check return before `where` even exists. Take a 900-byte file whose stamp is 7, which is not a known one. The present lines answer `UnknownStamp` and leave the caller's layout exactly as it was, so a layout that already described another file still shows that file's offsets. With the new lines the layout holds stamp 7 and the two stored sums, with `headerEnd` at 0, because the header size of an unknown stamp is not known.

The second gap is at the end. `where.trailerEnd` is assigned as soon as the trailer is read, but the caller receives it only after all the pictures are read. Suppose a current file has its header ending at 816 and its body ending at 5816, and it is cut inside the first picture. Today the status is `Corrupt`, `bodyEnd` is 5816 and `trailerEnd` is 0, which looks as if the trailer itself were missing. Afterwards `trailerEnd` is 5816 plus `kTrailerBytes` and only `thumbnailEnd` is 0, which points at the picture.

One way to fix this is to put `if (layout) *layout = where;` in front of every early return. The function has many returns, and the next one somebody writes would probably forget it. I prefer a small guard object, `LayoutReport`, which owns the layout and moves it to the caller in its destructor. `where` becomes a reference to its member, so the existing assignments further down keep working unchanged and the intermediate copies can go.

A destructor must not throw, so the guard moves the layout instead of copying it. `PetFileLayout` holds integers and one vector with the default allocator, and moving those allocates nothing. The guard also runs if an unexpected exception such as `std::bad_alloc` leaves the function. In that case the caller gets the partial layout too, which does no harm. A null `layout` is still allowed and the destructor ignores it.

The body of a current or previous-format file needs more than a guard. When `ReadBody` raises, the position in the stream says nothing reliable about where the record ends, so `bodyEnd` and `bodySum` would stay 0. The trailer has a fixed signature, though, so I can search for it from `headerEnd` on. If it is found, the body ends where the signature starts, and the sum of those bytes can be compared with the stored one. Equal sums then suggest that the record was written badly, while different sums suggest that its bytes changed afterwards.

That search is a best guess, and I use it only after the record has failed to read. A text inside the record could in principle hold the same bytes, terminator included, and then the reported end would be too early. The status is already `Corrupt` at that point, so a wrong guess can never make a bad file acceptable. If no signature is found, the body fields stay at 0, which is also the answer for a file cut in the middle of its record. For a record that reads well, the end still comes from `in.tellg()`.

The second edition's body has a fixed size, so its end is known without reading any record. At present its sum is taken only after the breed lookup, and a pet whose breed is not installed returns `BreedMissing` with no body in the layout. I take the sum before the lookup when the file is long enough. For a complete file of that edition, with an 800-byte header and a body of 33220 bytes, the layout then shows `bodyEnd` at 34020 even though the breed is missing.

The order of the statuses must not shift because of this. A missing breed still has to win over a damaged body, so the early step only records the values and returns nothing. After the breed is found, the condition asks whether `bodyEnd` is still 0, which means that the file was too short, or whether the sums differ. Either case gives `Corrupt`, as the two separate checks do now. Zero is safe as the mark, because a body that was recorded always ends past the header.

Both branches and the trailer search need the same pair of assignments, so a helper, `NoteBody`, sets the end and the sum together. The comment explaining that the sum covers the bytes as they stand in the file moves there, since it now applies to every use. The rule that `info` and `record` stay untouched on failure is not affected, because the guard only ever writes to the layout.

A caller can notice one more thing. A layout passed in with values from an earlier call no longer keeps them when the file is shorter than 800 bytes; it comes back with every field at its default. I think that is what a caller expects from an output parameter, but it is worth checking that no existing code relies on the old values. The content tool dumps pet files, so it is probably the place where the fuller layout is most useful.

Tests should reuse one filled layout across a good file and then a short one, and expect defaults. They should cut a current file inside its first picture and expect `trailerEnd` to be set and `thumbnailEnd` to be 0. A record made unreadable, with its trailer intact, should report the same `bodyEnd` as the undamaged file. A second edition's pet with an unknown breed should give `BreedMissing` along with its body's end and sum. In each case the status has to be the one returned today.

@@ -212,6 +212,40 @@
     return true;
 }
 
+// Notes where the body ends and its sum: of the bytes as they stand in the file, not of the record written again.
+void NoteBody(const std::string& bytes, size_t bodyEnd, PetFileLayout& where)
+{
+    where.bodyEnd = bodyEnd;
+    where.bodySum = uint16_t(PetCheckSum(bytes.data() + where.headerEnd, bodyEnd - where.headerEnd));
+}
+
+// For a record that cannot be followed: the first trailer behind the header shows where its body ends. Without
+// one the body stays unknown.
+void NoteBodyByTrailer(const std::string& bytes, PetFileLayout& where)
+{
+    const size_t trailer = bytes.find(kTrailerSignature, where.headerEnd, kTrailerBytes);
+    if (trailer == std::string::npos) return;
+    NoteBody(bytes, trailer, where);
+    where.trailerEnd = trailer + kTrailerBytes;
+}
+
+// Hands the layout to the caller however the read ends, so that a damaged file still shows the parts found.
+class LayoutReport {
+public:
+    explicit LayoutReport(PetFileLayout* into) : mInto(into) {}
+    LayoutReport(const LayoutReport&) = delete;
+    LayoutReport& operator=(const LayoutReport&) = delete;
+    ~LayoutReport()
+    {
+        if (mInto) *mInto = std::move(where);
+    }
+
+    PetFileLayout where;
+
+private:
+    PetFileLayout* mInto;
+};
+
 } // namespace
 
 uint32_t PetCheckSum(const void* bytes, size_t length)
@@ -310,19 +344,18 @@
                            PetFileLayout* layout)
 {
     const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    LayoutReport report(layout);
+    PetFileLayout& where = report.where;
     if (bytes.size() < kLoadInfoBaseSize) return PetFileStatus::Corrupt;
     const int32_t stamp = Get32(data + kAtStamp);
+    where.stamp = stamp;
+    where.storedHeaderSum = Get16(data + kAtHeaderSum);
+    where.storedBodySum = Get16(data + kAtBodySum);
     if (!KnownStamp(stamp)) return PetFileStatus::UnknownStamp;
     const size_t headerEnd = HeaderBytes(stamp);
     if (bytes.size() < headerEnd) return PetFileStatus::Corrupt;
-
-    PetFileLayout where;
-    where.stamp = stamp;
     where.headerEnd = headerEnd;
-    where.storedHeaderSum = Get16(data + kAtHeaderSum);
     where.headerSum = HeaderSum(data, headerEnd);
-    where.storedBodySum = Get16(data + kAtBodySum);
-    if (layout) *layout = where;
 
     const int32_t loadType = Get32(data + kAtLoadType);
     if ((options.runMode == 1 && loadType == kLoadTypeCat) || (options.runMode == 0 && loadType == kLoadTypeDog))
@@ -347,6 +380,8 @@
 
     std::unique_ptr<KoviInfo> read;
     if (stamp == kPetStampOldest) {
+        // This body's size is fixed, so it is noted even when the breed is missing.
+        if (bytes.size() >= headerEnd + kOldestBodySize) NoteBody(bytes, headerEnd + kOldestBodySize, where);
         // Breeds are found by load type and base name; the file's own module path is never used.
         const LoadInfo* breed = FindSecondEditionBreed(readInfo.loadType, readInfo.BName);
         if (!breed) return PetFileStatus::BreedMissing;
@@ -355,11 +390,8 @@
         readInfo.itemNumber = breed->itemNumber;
         readInfo.reserved = breed->reserved;
         readInfo.flags = (breed->flags & ~0xC00u) | (readInfo.flags & 0xC00u);
-        if (bytes.size() < headerEnd + kOldestBodySize) return PetFileStatus::Corrupt;
-        where.bodyEnd = headerEnd + kOldestBodySize;
-        where.bodySum = uint16_t(PetCheckSum(data + headerEnd, kOldestBodySize));
-        if (layout) *layout = where;
-        if (where.bodySum != where.storedBodySum) return PetFileStatus::Corrupt;
+        // No end noted: the file is too short for the body.
+        if (where.bodyEnd == 0 || where.bodySum != where.storedBodySum) return PetFileStatus::Corrupt;
         read = std::make_unique<KoviInfo>();
         read->header[KoviInfoPOD::kPlayNeglectLimit] = record.header[KoviInfoPOD::kPlayNeglectLimit];
         ReadOldestBody(data + headerEnd, readInfo, options.adopter, *read);
@@ -372,14 +404,12 @@
             read->ReadBody(in, stamp, 0);
         } catch (ErrorType) {
             XApex::ClearError();
+            NoteBodyByTrailer(bytes, where);
             return PetFileStatus::Corrupt;
         }
         const std::streamoff end = in.tellg();
         if (end < std::streamoff(headerEnd)) return PetFileStatus::Corrupt;
-        where.bodyEnd = size_t(end);
-        // The sum of the bytes as they stand in the file, not of the record written again.
-        where.bodySum = uint16_t(PetCheckSum(data + headerEnd, where.bodyEnd - headerEnd));
-        if (layout) *layout = where;
+        NoteBody(bytes, size_t(end), where);
         if (where.bodySum != where.storedBodySum) return PetFileStatus::Corrupt;
     }
 
@@ -396,6 +426,7 @@
         char trailer[kTrailerBytes];
         in.read(trailer, kTrailerBytes);
         if (in.gcount() != std::streamsize(kTrailerBytes)) return PetFileStatus::Corrupt;
+        // Reported even when a picture behind it is cut: it shows where the pictures start.
         where.trailerEnd = size_t(in.tellg());
     }
     if (ReadThumbnail(in, read->thumbnail)) {
@@ -412,7 +443,6 @@
             if (stamp == kPetStampV2) break;
         }
     }
-    if (layout) *layout = where;
     read->agedToday = 0;
     record.TakeRecord(*read);
     info = readInfo;
